The hook tests depend on process-wide state that they do not fully control. A TK_STREAM_LOG, TK_HEAP_LOG, TK_TEXTBOX_LOCK, TK_SKY_HIDE or TK_SKY_LOCK value inherited from the shell can decide a test that never sets it. Switches, settings, the running release and the address tables are put back only if a test reaches its last lines, so an exception passes them on to later tests. Start without inherited values of those five switches, and undo these changes however the scope that made them ends. The stream and point particle helpers must not leave behind bodies that refer to dead locals. Cover this with tests, and keep every existing check.

The tests here share one process, and the hooks under test read several things that belong to the whole process: the TK_ environment switches, the settings record, the running release, the address tables and the bodies of the fake guest's functions. Each test that sets one of them, apart from the bodies, does its own cleanup by hand, in statements near its end. That works only while the tests run straight through and start from a clean shell, and nothing in the code secures either condition.

The first weakness is the starting point. GuestEnvironment::SetUp installs the fake guest and does nothing about the environment. If a developer has exported TK_TEXTBOX_LOCK=0 while playing with the port, the program starts in mode 0, although the default is 2. textboxJustChanged is documented as false in mode 0, so a test that relies on the default mode would fail for a reason that has nothing to do with the code.

The inherited value also makes the result depend on test order. The text box mode test ends with an unsetenv of TK_TEXTBOX_LOCK and a reset of the hooks. With the exported 0, tests before that point see mode 0 and tests after it see mode 2. A filtered run could therefore disagree with a full run. Removing the five switches once, before the first test, gives mode 2 in both cases.

The second weakness is the exit path. GoogleTest normally catches an exception that escapes a test and goes on to the next one. In streamLog, the reset that closes the log file and the unsetenv of TK_STREAM_LOG both come after the call to f. If f throws, TK_STREAM_LOG keeps the temporary path and later tests go on logging to it. The ghost test has the same shape: ghost_color_shuffle stays true unless the final assignment of default settings is reached.

The address tables are the worst of these cases, because setAddressTables receives the address of a local variable. If the view matrix test is left before its last lines, the runtime keeps a pointer into a dead stack frame, and runningRelease may still be 1. A later lookup would then read freed storage instead of failing cleanly.

I want the undo tied to scope, so that a destructor does it. The alternative that the file suggests is to put all the resetting into freshHooks, which already empties the bodies. That does not work for the switches: the sky test and streamLog set their switches first and call freshHooks afterwards, precisely so that the hooks start anew with those values. Clearing there would erase what the case has just asked for.

A fixture with TearDown would also run after an exception, but every test would have to be converted to TEST_F, and the table tests change a switch per case, not per test. Small guard objects fit both the loops and the helper functions. They also put the undo next to the change, so the next test that needs a switch cannot forget it.

ScopedSwitch remembers whether the variable existed and what it held, assigns the new value or removes it for a null pointer, and calls resetTagHooks each time. The reset matters because the hooks keep the switches they have read. For example, with an outer value "1" and an inner "0", leaving the inner scope today by unsetenv and a reset gives the default mode 2. With the guard the inner scope ends with "1" restored and mode 1.

The text box table then needs only one guard per case, and its expected modes stay the same. In the sky test both guards are created before freshHooks, so the existing comment about the order remains true. In the heap test I put the removal of TK_HEAP_LOG ahead of freshHooks as well, so that the hooks start without it whether they read it during the reset or later.

In streamLog the guard has to end before the file is opened for reading, because buffered lines might otherwise be missing. I give it a block of its own around freshHooks, identityCamera and f. The destructor removes the variable and then resets the hooks, and the reset closes the file. The text box test already uses that order of unsetenv and reset at its end, so it is nothing new for the hooks.

ScopedRelease owns the tables it hands to the runtime, which removes the dangling pointer by construction. Its destructor sets the running release to 0 and then passes null, which restores the built-in tables. ScopedSettings applies the defaults and resets the silly world on entry as well as on exit. On entry the ghost test so far resets only the silly world, so it now also starts from default settings before it turns its one option on.

The bodies are a smaller case of the same problem. streamObjects and pointParticle install lambdas that capture a local by reference and then return, and the comment on streamObjects has to warn that fn_800F3120 needs a new body before it is hooked again. ScopedBody empties the body when the helper returns, so the warning can go. The guard is declared after the captured local, and is therefore destroyed before it.

The new tests should pin the guarantees, not merely use the guards. One nests three values of TK_TEXTBOX_LOCK and checks the mode after each step. One leaves by ThreadExit with a switch, a setting and the release all changed, and expects the defaults afterwards. The release guard is declared last there, so release 0 and the built-in tables are back before the silly world is reset. I compare the setting with port::Settings{} so that the test does not hard-code its default.

Two more tests complete the set. One sets TK_SKY_HIDE and TK_TEXTBOX_LOCK, clears the switches as the program start does, and expects the sky function to run and the mode to be 2. The other hooks fn_8001F098 inside and outside a ScopedBody and expects two recorded calls but only one run of the body. A developer who exports TK_STREAM_LOG for the whole test program will no longer get a log from it, which is the price of results that do not depend on the shell.

@@ -53,9 +53,101 @@
     return *g;
 }
 
+// The switches these tests depend on. A value inherited from the shell would decide every test that
+// does not set the switch itself, so they are removed before the first test; a test that wants one
+// sets it with ScopedSwitch.
+const char* const kSwitches[] = {
+    "TK_STREAM_LOG", "TK_HEAP_LOG", "TK_TEXTBOX_LOCK", "TK_SKY_HIDE", "TK_SKY_LOCK",
+};
+
+void clearSwitches() {
+    for (const char* name : kSwitches) unsetenv(name);
+}
+
+// The guards below undo a change of process-wide state when they go out of scope, so a test that is
+// left early, by an exception or a failed ASSERT, does not pass its state on to the next one.
+
+// One switch set for a scope, or removed for it when the value is null. Leaving the scope puts back
+// what was there before. The hooks keep the switches they have read, so both steps make them read
+// again.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedSwitch() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        interp::testing::resetTagHooks();
+    }
+
+    const char* const name_;
+    // In this order: before_ is initialised from wasSet_.
+    const bool wasSet_;
+    const std::string before_;
+};
+
+// Default settings and a fresh silly world, on entry for the test itself and on exit for the tests
+// after it.
+class ScopedSettings {
+public:
+    ScopedSettings() { reset(); }
+    ~ScopedSettings() { reset(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    static void reset() {
+        port::settings() = port::Settings{};
+        recomp::testing::resetSillyWorld();
+    }
+};
+
+// Address tables for a scope in which the test may change the running release. The runtime keeps a
+// pointer to the tables, so the guard owns them; leaving restores release 0 and the built-in tables.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(AddressTables tables) : tables_(std::move(tables)) {
+        recomp::testing::setAddressTables(&tables_);
+    }
+    ~ScopedRelease() {
+        port::installState().runningRelease = 0;
+        recomp::testing::setAddressTables(nullptr);
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    const AddressTables tables_;
+};
+
+// A game function's body for a scope. Declare it after the locals the body refers to: it is then
+// emptied before they are destroyed.
+class ScopedBody {
+public:
+    ScopedBody(const char* name, tktest::FakeGuest::Body body) : name_(name) {
+        guest().setBody(name_, std::move(body));
+    }
+    ~ScopedBody() { guest().setBody(name_, {}); }
+    ScopedBody(const ScopedBody&) = delete;
+    ScopedBody& operator=(const ScopedBody&) = delete;
+
+private:
+    const char* const name_;
+};
+
 // The fake guest is the program's game module from the start: the runtime indexes symbols once.
 struct GuestEnvironment : ::testing::Environment {
-    void SetUp() override { guest().install(); }
+    void SetUp() override {
+        clearSwitches();
+        guest().install();
+    }
 };
 // The initialiser registers the environment before main runs, and GoogleTest takes ownership of it
 // and calls SetUp ahead of the first test. Installing the guest inside a test would come too late
@@ -295,7 +387,9 @@
 
 TEST(TagHooks, GhostDrawsApplyTheGhostOptionsAroundTheGameFunction) {
     freshHooks();
-    recomp::testing::resetSillyWorld();
+    // Settings are global to the test program; left on, the option would tint draws in later
+    // tests.
+    const ScopedSettings defaults;
     port::settings().silly_world.ghost_color_shuffle = true;
     constexpr u32 kTypes = 0x8033B590; // the game's actor type table; type 6 is a ghost type
     // Entries are 28 bytes and the flags are a halfword at +8, so type 6 has its flags at
@@ -326,10 +420,6 @@
     hook("fn_800581E8", outside);
     EXPECT_EQ(seen, before);
     EXPECT_THAT(guest().names(), ElementsAre("fn_800581E8"));
-    // Settings are global to the test program; left on, the option would tint draws in later
-    // tests.
-    port::settings() = port::Settings{};
-    recomp::testing::resetSillyWorld();
 }
 
 TEST(TagHooks, TheHeroTrackReadsTheHeroAndItsLinks) {
@@ -359,15 +449,15 @@
 std::vector<std::string> streamLog(const std::function<void()>& f) {
     // A name of this process's own: another user's or run's file in the shared folder may not be writable.
     const std::string path = ::testing::TempDir() + "/stream-" + std::to_string(getpid()) + ".log";
-    // Set before freshHooks so that the hooks take up the path as they start anew. The reset after
-    // f closes the file, which must happen before it is read back, or buffered lines could be
-    // absent.
-    setenv("TK_STREAM_LOG", path.c_str(), 1);
-    freshHooks();
-    identityCamera();
-    f();
-    interp::testing::resetTagHooks(); // closes the file
-    unsetenv("TK_STREAM_LOG");
+    {
+        // Set before freshHooks so that the hooks take up the path as they start anew. Leaving the
+        // block resets the hooks, which closes the file. That must happen before it is read back,
+        // or buffered lines could be absent.
+        const ScopedSwitch streamPath("TK_STREAM_LOG", path.c_str());
+        freshHooks();
+        identityCamera();
+        f();
+    }
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -393,11 +483,11 @@
 
 // Draws the elements in one captured frame and returns, in drawing order, what the game function
 // saw as its stream element. They stand 100 units apart, beyond the 40-unit matching distance, so
-// neighbours cannot be taken for each other. The body refers to the local list, so fn_800F3120
-// needs a new body before it is hooked again.
+// neighbours cannot be taken for each other. The body refers to the local list, so it lasts no
+// longer than this call; afterwards fn_800F3120 has an empty body.
 std::vector<u32> streamObjects(u32 count, float z) {
     std::vector<u32> objects;
-    guest().setBody("fn_800F3120", [&](Ctx&) { objects.push_back(currentStreamElement()); });
+    const ScopedBody body("fn_800F3120", [&](Ctx&) { objects.push_back(currentStreamElement()); });
     captureFrame([&] {
         for (u32 i = 0; i < count; i++) streamElement(i, 100.0f * static_cast<float>(i), z);
     });
@@ -452,7 +542,7 @@
     // Each address maps to itself, so with release 1 the call site and the other listed addresses
     // resolve to the same places and only the camera record's location differs.
     for (u32 us : {0x801201F4u, 0x801202F8u, 0x803A3820u, 0x803D48A0u}) tables.european.push_back({us, us});
-    recomp::testing::setAddressTables(&tables);
+    const ScopedRelease europeanTables(std::move(tables));
     std::vector<std::string> lines;
     for (int release : {0, 1}) {
         const auto got = streamLog([release] {
@@ -467,10 +557,6 @@
         });
         lines.insert(lines.end(), got.begin(), got.end());
     }
-    port::installState().runningRelease = 0;
-    // The setter was given a pointer to a local variable, so it must be cleared before the test
-    // returns.
-    recomp::testing::setAddressTables(nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" 5.0 0.0 0.0 id"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" 1005.0 0.0 0.0 id"), std::string::npos) << lines[1];
@@ -483,7 +569,7 @@
     // the same slot in consecutive frames.
     putFloats(address, {p[0], p[1], p[2], v[0], v[1], v[2]});
     u64 identity = 0;
-    guest().setBody("fn_80120C30", [&](Ctx&) { identity = currentScope()->identity; });
+    const ScopedBody body("fn_80120C30", [&](Ctx&) { identity = currentScope()->identity; });
     captureFrame([&] {
         Ctx c = context({address});
         hook("fn_80120C30", c);
@@ -547,8 +633,8 @@
 }
 
 TEST(Heap, AFailedAllocationIsLoggedAndTheCallersContextIsKept) {
-    freshHooks();
-    unsetenv("TK_HEAP_LOG");
+    const ScopedSwitch heapLog("TK_HEAP_LOG", nullptr);
+    freshHooks();
     Ctx afterAlloc;
     // Changing r31 as well as r3 makes this state differ from the one before the call. The
     // register check below would then catch a hook that restores the context it was entered with
@@ -604,13 +690,9 @@
     // "10" gives 1, not the largest mode, so the value is not simply cut down to the range.
     const Case cases[] = {{nullptr, 2}, {"yes", 2}, {"0", 0}, {"1", 1}, {"10", 1}};
     for (const Case& k : cases) {
-        if (k.value) setenv("TK_TEXTBOX_LOCK", k.value, 1);
-        else unsetenv("TK_TEXTBOX_LOCK");
-        interp::testing::resetTagHooks();
+        const ScopedSwitch lock("TK_TEXTBOX_LOCK", k.value);
         EXPECT_EQ(textboxLockMode(), k.mode) << (k.value ? k.value : "unset");
     }
-    unsetenv("TK_TEXTBOX_LOCK");
-    interp::testing::resetTagHooks();
 }
 
 TEST(Screen, TheTextBoxIsGroupedAndRemembersWhenItLastDrew) {
@@ -681,10 +763,8 @@
         {"never held", nullptr, nullptr, 9, 2},
     };
     for (const Case& k : cases) {
-        if (k.hide) setenv("TK_SKY_HIDE", k.hide, 1);
-        else unsetenv("TK_SKY_HIDE");
-        if (k.lock) setenv("TK_SKY_LOCK", k.lock, 1);
-        else unsetenv("TK_SKY_LOCK");
+        const ScopedSwitch hide("TK_SKY_HIDE", k.hide);
+        const ScopedSwitch lock("TK_SKY_LOCK", k.lock);
         // Comes after both variables are set or removed, so that each case starts from its own
         // switches and not from those of the case before.
         freshHooks();
@@ -700,8 +780,82 @@
         EXPECT_EQ(t->values.size(), k.outcome == 2 ? 1u : 0u) << k.name;
         if (k.outcome == 2) EXPECT_TRUE(t->values[0].sky) << k.name;
     }
-    unsetenv("TK_SKY_HIDE");
-    unsetenv("TK_SKY_LOCK");
+}
+
+// [SECTION] Isolation
+
+// The two switches stand for values exported in the shell. Either would show: a hidden sky never
+// reaches the game function, and "0" turns the text box lock off.
+TEST(Isolation, InheritedSwitchesDoNotReachTheHooks) {
+    const ScopedSwitch hide("TK_SKY_HIDE", "1");
+    const ScopedSwitch lock("TK_TEXTBOX_LOCK", "0");
+    clearSwitches();
+    freshHooks();
+    EXPECT_EQ(textboxLockMode(), 2) << "the default";
+    wr32(0x804D80C8, 9);
+    captureFrame([] {
+        Ctx c = hookContext();
+        hook("fn_8002FA34", c);
+    });
+    EXPECT_THAT(guest().names(), ElementsAre("fn_8002FA34"));
+}
+
+TEST(Isolation, ASwitchIsPutBackAsItWasFound) {
+    const ScopedSwitch outer("TK_TEXTBOX_LOCK", "1");
+    EXPECT_EQ(textboxLockMode(), 1);
+    {
+        const ScopedSwitch inner("TK_TEXTBOX_LOCK", "0");
+        EXPECT_EQ(textboxLockMode(), 0);
+        {
+            const ScopedSwitch removed("TK_TEXTBOX_LOCK", nullptr);
+            EXPECT_EQ(std::getenv("TK_TEXTBOX_LOCK"), nullptr);
+            EXPECT_EQ(textboxLockMode(), 2);
+        }
+        EXPECT_EQ(textboxLockMode(), 0) << "set again after a scope without it";
+    }
+    EXPECT_EQ(textboxLockMode(), 1) << "the outer value, not the default";
+}
+
+TEST(Isolation, AnExceptionLeavesNoSwitchSettingOrReleaseBehind) {
+    const ScopedSwitch unset("TK_TEXTBOX_LOCK", nullptr);
+    freshHooks();
+    const bool usual = port::Settings{}.silly_world.ghost_color_shuffle;
+    bool european = false;
+    const auto leaveEarly = [&] {
+        const ScopedSwitch lock("TK_TEXTBOX_LOCK", "1");
+        const ScopedSettings defaults;
+        // Last, so that release 0 and the built-in tables are back before the other guards reset
+        // anything.
+        const ScopedRelease emptyTables(AddressTables{});
+        port::settings().silly_world.ghost_color_shuffle = !usual;
+        port::installState().runningRelease = 1;
+        european = isEuropean();
+        throw sched::ThreadExit{};
+    };
+    EXPECT_THROW(leaveEarly(), sched::ThreadExit);
+    EXPECT_TRUE(european) << "the release was changed inside";
+    EXPECT_TRUE(isUsa());
+    EXPECT_EQ(std::getenv("TK_TEXTBOX_LOCK"), nullptr);
+    EXPECT_EQ(textboxLockMode(), 2);
+    const bool after = port::settings().silly_world.ghost_color_shuffle;
+    EXPECT_EQ(after, usual);
+}
+
+TEST(Isolation, AScopedBodyRunsOnlyInsideItsScope) {
+    freshHooks();
+    int runs = 0;
+    const auto draw = [] {
+        Ctx c = hookContext();
+        hook("fn_8001F098", c);
+    };
+    {
+        const ScopedBody body("fn_8001F098", [&](Ctx&) { runs++; });
+        captureFrame(draw);
+        EXPECT_EQ(runs, 1);
+    }
+    captureFrame(draw);
+    EXPECT_EQ(runs, 1) << "the body went with its scope";
+    EXPECT_THAT(guest().names(), ElementsAre("fn_8001F098", "fn_8001F098")) << "the function itself is still called";
 }
 
 } // namespace
